The mode that adds the engine's output to the host channels is thinly tested. The check for it renders eight frames over a constant 1.0 and reads three samples, so a sum at the wrong frame could pass. Adding should be tested as seriously as replacing: over blocks longer than one piece, for every row of the channel mapping table, for float64 and mono outputs, and for crossed and straight stereo copies. The tests should also show that listeners receive the engine's samples, not the sum. This matters because a fault there corrupts audio that is already in the host's buffer.

`process` takes a flag that says whether the output replaces the host's samples or is added to them. The performer keeps the copy functions for these two modes in separate lists, `outputReplaceFunctions` and `outputAddFunctions`. A test that passes `true` therefore probably says little about the code that runs for `false`. The two modes need their own checks, even where the expected audio is closely related.

`AddingKeepsWhatTheHostChannelsHeld` shows how little the adding mode is pinned down. It renders one block of eight frames, sets each host sample to 1.0f beforehand, and then reads frame 3 of channels 0, 1 and 2. Channel 3 is filled but never read. Eight frames fit in a single piece, so the test also says nothing about what happens when the performer moves on to a second piece.

The constant fill is the weaker point. For channel 0, frame 3, the test expects 1 + 1000 + 3 = 1004. Suppose the adding code took the held sample from frame 2 and wrote the sum to frame 3. The held value would still be 1.0, the result would still be 1004, and the test would pass. Adding both reads and writes the host's buffer, so a wrong read position is a fault that this mode can have and that replacing cannot.

I therefore want held samples that identify their own position. `heldSample` gives (channel + 1) * 10000 plus a quarter of the frame number. Channel 0, frame 3 holds 10000.75, and with the engine's 1003 it must become 11003.75. The same misplaced read from frame 2 would now give 11003.5 and fail. Reading from the wrong channel would move the result by 10000 or more, which is just as easy to recognise in a failure message.

The values have to add exactly, because the assertions use `EXPECT_EQ` on floats. Multiples of 0.25 at this magnitude need far fewer bits than a float offers, and the fake engine's default samples are whole numbers. Prior content plus one or two endpoint channels is then exact in whichever order the additions happen. I prefer this to a tolerance, since a tolerance could hide a shift of one frame, which changes the held value by only 0.25.

Long blocks need a test of their own. `AddingKeepsItsPlaceInEveryPiece` uses `echoInput`, so the expected result is the held sample plus the host input at the same channel and frame. It runs 0, 1, 512, 513 and 1300 frames, which covers an empty block, the exact piece limit and a short last piece. At frame 512 of channel 0 the held value is 10128 and the input is 1512, so the sum must be 11640. If the second piece were added at the start of the block, that frame would stay at 10128.

The same test then renders a second block with `true` into the same buffer. Afterwards the output must equal the input exactly, with no trace of the held samples or of the first sums. This costs one more call and one more loop, and it covers a host that switches between the modes on one prepared performer.

For the mapping table I considered writing a second set of expected values for adding. That would repeat the arithmetic of the replacing checks and leave two descriptions of one mapping to keep in step. The relation between the modes is simpler: the added result is the held sample plus what replacing wrote. A host channel that no endpoint reaches is silent after replacing, so the same formula correctly demands that adding leaves it alone.

That comparison runs inside the loop over the cases with a fresh rig, named `adding`, on the same engine. The new performer starts at its own frame 0, so its engine samples line up with those of the first rig. It compares all 600 frames of each host channel, which spans the cut at 512. A row without host outputs has no samples to compare, but its listeners are still checked.

Listeners deserve care here. The present check in that loop counts two calls per listener, one for each piece. For adding I also compare `frames` with what the first rig's listener recorded. Both rigs are given the same input pattern, so input and output listeners alike should hold identical data. A listener that was handed the host buffer after the addition would hold different numbers and fail.

The mono output is where that mistake is most tempting, because replacing can write straight into the host channel and show the listener that same memory. The present test ends with the listener reading 1012 at frame 4 of the second block. A third block, this time adding, makes frame 4 the engine's frame 20, so the listener must see 1020. Host channel 0 holds 10001 there and must become 11021, while channel 1 must become 21021. If the listener saw 11021, it would be observing the mix instead of the endpoint.

Float64 needs a different signal for the adding block. The steps of 0.1 are right for showing that the listener gets an unrounded double, but a sum built from them could depend on whether the value is narrowed before or after the addition. The comments promise nothing about that order, so I should not pin it. With half steps, frame 3 of the second block is the engine's frame 11, and channel 1 gives 6.5 in either type. The host must then hold 20000.75 + 6.5 = 20007.25.

The crossed and straight stereo test needs an adding pass as well, because its block of 21 frames is chosen to leave a tail after whole groups of eight. If adding also works in groups, a fault in the tail or in the crossed order would appear there. Each order gets a second block into the same buffers. The engine has already rendered 21 frames, so the expected sample uses 21 + f, which stays below the point where the fake's frame % 100 pattern wraps.

The existing adding test keeps its purpose and becomes stricter: it reads all eight frames and includes channel 3, the second channel that no endpoint writes. None of this asks for new behaviour from the performer, since the expectations follow from the documented meaning of the flag and from the fake's sample formula. I leave blocks with fewer channels than the performer was built for out of this work. What adding does with a missing host channel still has to be checked against the copy functions before a test relies on it.

@@ -28,6 +28,21 @@
         sizes.push_back (c.number);
 
     return sizes;
+}
+
+/// What a host output channel holds before the performer adds to it. Each
+/// channel and frame has its own value, so a sum made at the wrong place
+/// shows, and multiples of 0.25 keep the sums exact as floats.
+float heldSample (uint32_t channel, uint32_t frame)
+{
+    return float (channel + 1) * 10000.0f + float (frame) * 0.25f;
+}
+
+void fillOutputWithHeldSamples (HostBlock& host)
+{
+    for (uint32_t ch = 0; ch < host.output.getNumChannels(); ++ch)
+        for (uint32_t f = 0; f < host.output.getNumFrames(); ++f)
+            host.output.getSample (ch, f) = heldSample (ch, f);
 }
 
 /// Makes the fake's output echo its "in" stream, so the host output shows
@@ -89,6 +104,34 @@
         // piece sizes were right.
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (uint32_t f = 0; f < c.frames; ++f)
+                ASSERT_EQ (host.output.getSample (ch, f), host.input.getSample (ch, f)) << "channel " << ch << " frame " << f;
+    }
+}
+
+// Adding reads the host's samples as well as writing them, so both have to happen at the piece's
+// own offset in the block.
+TEST (AudioMIDIPerformer, AddingKeepsItsPlaceInEveryPiece)
+{
+    for (uint32_t frames : { 0u, 1u, 512u, 513u, 1300u })
+    {
+        SCOPED_TRACE (frames);
+        FakePerformerRig rig (makeTypicalEngine(), 2, 2);
+        echoInput (*rig.fake, rig.handle ("in"));
+
+        HostBlock host (2, 2, frames);
+        host.fillInputWithChannelPattern();
+        fillOutputWithHeldSamples (host);
+        ASSERT_TRUE (rig.performer->process (host.block(), false));
+
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t f = 0; f < frames; ++f)
+                ASSERT_EQ (host.output.getSample (ch, f), heldSample (ch, f) + host.input.getSample (ch, f)) << "channel " << ch << " frame " << f;
+
+        // Going back to replacing leaves nothing of the held samples or of the sums.
+        ASSERT_TRUE (rig.performer->process (host.block(), true));
+
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t f = 0; f < frames; ++f)
                 ASSERT_EQ (host.output.getSample (ch, f), host.input.getSample (ch, f)) << "channel " << ch << " frame " << f;
     }
 }
@@ -712,6 +755,25 @@
 
         for (auto& [id, listener] : rig.listeners)
             EXPECT_EQ (listener->calls, 2) << id;      // listeners see every piece, with or without host channels
+
+        // Adding follows the same mapping: each host channel ends up with what it held plus what
+        // replacing wrote. A cleared channel counts as 0 here, so adding must leave it alone.
+        FakePerformerRig adding (engine, c.hostInputs, c.hostOutputs);
+        HostBlock mix (c.hostInputs, c.hostOutputs, 600);
+        mix.fillInputWithChannelPattern();
+        fillOutputWithHeldSamples (mix);
+        ASSERT_TRUE (adding.performer->process (mix.block(), false));
+
+        for (uint32_t ch = 0; ch < c.hostOutputs; ++ch)
+            for (uint32_t f = 0; f < 600; ++f)
+                ASSERT_EQ (mix.output.getSample (ch, f), heldSample (ch, f) + host.output.getSample (ch, f)) << "host channel " << ch << " frame " << f;
+
+        // Listeners are shown the same samples in either mode, never the sum.
+        for (auto& [id, listener] : adding.listeners)
+        {
+            EXPECT_EQ (listener->calls, 2) << id;
+            EXPECT_EQ (listener->frames, rig.listeners.at (id)->frames) << id;
+        }
     }
 }
 
@@ -721,17 +783,19 @@
     // The block has two more output channels than the performer was built for, so there are
     // channels that no endpoint writes to.
     HostBlock host (0, 4, 8);
-
-    for (uint32_t ch = 0; ch < 4; ++ch)
-        for (uint32_t f = 0; f < 8; ++f)
-            host.output.getSample (ch, f) = 1.0f;
+    fillOutputWithHeldSamples (host);
 
     // Passing false adds to the host's samples instead of replacing them: frame 3 of channel 0
-    // becomes 1 + 1000 + 3 = 1004.
+    // holds 10000.75 and becomes 10000.75 + 1000 + 3 = 11003.75.
     ASSERT_TRUE (rig.performer->process (host.block(), false));
-    EXPECT_EQ (host.output.getSample (0, 3), 1.0f + 1000.0f + 3.0f);
-    EXPECT_EQ (host.output.getSample (1, 3), 1.0f + 1100.0f + 3.0f);
-    EXPECT_EQ (host.output.getSample (2, 3), 1.0f);     // the clear action replaces only
+
+    for (uint32_t f = 0; f < 8; ++f)
+    {
+        EXPECT_EQ (host.output.getSample (0, f), heldSample (0, f) + 1000.0f + float (f));
+        EXPECT_EQ (host.output.getSample (1, f), heldSample (1, f) + 1100.0f + float (f));
+        EXPECT_EQ (host.output.getSample (2, f), heldSample (2, f));     // the clear action replaces only
+        EXPECT_EQ (host.output.getSample (3, f), heldSample (3, f));
+    }
 }
 
 TEST (PerformerBuilder, Float64OutputsReachTheHostAsFloat)
@@ -751,6 +815,17 @@
     // The listener must get the engine's own double, unrounded. Only the copy that goes to the
     // host is narrowed to float.
     EXPECT_EQ (listener.sample (3, 1), 0.1 * 3.0 + 1.0);
+
+    // Doubles can be added too. Half steps are exact in both types, so the sum does not depend on
+    // where the narrowing happens. Frame 3 of this second block is the engine's frame 11, which
+    // gives 5.5 + 1 on channel 1.
+    rig.fake->outputSample = [] (uint32_t, uint32_t channel, uint64_t frame) { return 0.5 * double (frame) + double (channel); };
+    fillOutputWithHeldSamples (host);
+    ASSERT_TRUE (rig.performer->process (host.block(), false));
+
+    EXPECT_EQ (host.output.getSample (1, 3), heldSample (1, 3) + 6.5f);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.sample (3, 1), 6.5);
 }
 
 TEST (PerformerBuilder, AMonoOutputIsWrittenStraightIntoTheHostChannel)
@@ -774,6 +849,15 @@
     // The engine had already rendered 8 frames, so frame 4 of this block is its frame 12, giving
     // 1000 + 12. Rendering goes on although there is no host channel to write to.
     EXPECT_EQ (listener.sample (4, 0), 1012.0);
+
+    // When adding, the host channel holds a sum, which the listener must not be shown. Frame 4 of
+    // this third block is the engine's frame 20.
+    fillOutputWithHeldSamples (host);
+    ASSERT_TRUE (rig.performer->process (host.block(), false));
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.sample (4, 0), 1020.0);
+    EXPECT_EQ (host.output.getSample (0, 4), heldSample (0, 4) + 1020.0f);
+    EXPECT_EQ (host.output.getSample (1, 4), heldSample (1, 4) + 1020.0f);
 }
 
 TEST (PerformerBuilder, ABlockWithFewerChannelsThanThePlaybackParametersIsSafe)
@@ -862,6 +946,15 @@
                 EXPECT_EQ (host.output.getSample (h, f), float (out * 1000 + e * 100 + f)) << "frame " << f;
             }
         }
+
+        // Adding must keep the order and the tail as well. The engine has rendered 21 frames, so
+        // frame f of this block is its frame 21 + f.
+        fillOutputWithHeldSamples (host);
+        ASSERT_TRUE (performer->process (host.block(), false));
+
+        for (uint32_t f = 0; f < 21; ++f)
+            for (uint32_t h = 0; h < 2; ++h)
+                EXPECT_EQ (host.output.getSample (h, f), heldSample (h, f) + float (out * 1000 + order[h] * 100 + 21 + f)) << "frame " << f;
     }
 }
 
